The model tests do not check which dataset an `Entities` collection picks for a piece of document text, although extraction depends on that choice to decide which dataset cuts the next row. Please cover `FirstInStr`: the earliest occurrence wins whatever the insertion order, ties go to the earlier member, a text without a match gives null, and a changed initialization string is respected.

`Entities::FirstInStr` returns the member whose initialization string occurs first in a text, gives ties to the earlier member, and returns null when no string occurs. The extraction run over the root datasets probably relies on this answer before each row. A mistake here would not raise anything. Rows would simply be cut by the wrong dataset, so the rule deserves direct checks. The neighbouring collection test ends with `Remove` and `Count`, which say nothing about searching a text.

I test the collection directly instead of running a whole extraction. A full run would also need an output store, tables and fields, and a failure there would not point to the choice of dataset. An `Entities` object with unsaved datasets is enough. Each case needs members that differ only in their initialization string, so I put the creation step into a small helper, `addDataset`. The helper returns the entity it made, so the checks can compare pointers. Each collection gets a live `DataPage`, because adding a member also links it to the collection's page.

The main case adds a `<tr>` dataset first and a `<li>` dataset second. For `<ul><li>a<table><tr>b`, the `<li>` string occurs at offset 4 and `<tr>` only later, so the second member must be returned. For `<table><tr>a<ul><li>b`, `<tr>` comes first and the first member must be returned. An implementation that returned the first member with any match would pass the second check but fail the first. The expected results describe what the program already does, so no production behaviour changes.

Null is checked both for an empty collection and for `<p>text</p>`, which contains neither string. I also change the first dataset's string to `<ul>` after earlier searches have run. The dataset keeps a prepared searcher for its string, and a stale one would still look for `<tr>`. With the new string the match is at offset 0 of the first text, ahead of `<li>` at offset 4, so the answer must switch from the second member to the first.

Ties need two strings that can start at the same place, and `<tr>` and `<tr` do so at offset 7 of `<table><tr>a`. I add the longer one first and expect it to win, which rules out a preference for the shorter string. After it is removed by id, the shorter one must be found. When the longer one is added again it becomes the later member, so the shorter one must keep winning, which rules out a preference for the longer string. I leave letter case out of these tests, because case-insensitive matching belongs to the text search and is better pinned down in tests of that search.

@@ -19,6 +19,15 @@
 namespace {
 
 class DataPagePersistence : public ModelDbTest {};
+
+// Adds a new, unsaved dataset with the given initialization string, keyed by its own id.
+std::shared_ptr<Entity> addDataset(Entities& collection, const QString& init)
+{
+    auto entity = Entity::create();
+    entity->setInitString(init);
+    collection.Add(entity);
+    return entity;
+}
 
 // The pattern accepts upper-case hex digits in 8-4-4-4-12 groups, with no braces. The dates are
 // compared with less-or-equal, so a creation stamp equal to the modification stamp passes.
@@ -120,6 +129,40 @@
     EXPECT_EQ(collection.Count(), 0);
 }
 
+TEST_F(DataPagePersistence, FirstInStrFollowsTextNotInsertionOrder)
+{
+    auto page = DataPage::create();
+    Entities collection;
+    collection.setDataPage(page);
+    const QString listFirst = QStringLiteral("<ul><li>a<table><tr>b");
+    EXPECT_EQ(collection.FirstInStr(listFirst), nullptr);
+    auto row = addDataset(collection, QStringLiteral("<tr>"));
+    auto item = addDataset(collection, QStringLiteral("<li>"));
+    EXPECT_EQ(collection.FirstInStr(listFirst), item);
+    EXPECT_EQ(collection.FirstInStr(QStringLiteral("<table><tr>a<ul><li>b")), row);
+    EXPECT_EQ(collection.FirstInStr(QStringLiteral("<p>text</p>")), nullptr);
+    // The searches above ran with the old string; the next one must use the new string.
+    row->setInitString(QStringLiteral("<ul>"));
+    EXPECT_EQ(collection.FirstInStr(listFirst), row);
+}
+
+TEST_F(DataPagePersistence, FirstInStrTieGoesToEarlierMember)
+{
+    auto page = DataPage::create();
+    Entities collection;
+    collection.setDataPage(page);
+    // Both strings occur at the same place in the text.
+    const QString text = QStringLiteral("<table><tr>a");
+    auto longer = addDataset(collection, QStringLiteral("<tr>"));
+    auto shorter = addDataset(collection, QStringLiteral("<tr"));
+    EXPECT_EQ(collection.FirstInStr(text), longer);
+    collection.Remove(Variant(longer->Id()));
+    EXPECT_EQ(collection.FirstInStr(text), shorter);
+    // Added again, the longer one is now the later member and loses the tie.
+    collection.Add(longer);
+    EXPECT_EQ(collection.FirstInStr(text), shorter);
+}
+
 TEST_F(DataPagePersistence, LoadFailureLeavesPartialCollection)
 {
     auto page = savedPage();
